High notes in the `Soft`, `Bell` and `Pluck` shapes pick up tones that do not belong to them. Their upper partials are mixed at full strength even when they lie above half the sample rate, so they fold back as pitches unrelated to the note. `AddTone` should keep such partials out of the mix, and a glide or vibrato that carries a partial across the limit must not make it cut off abruptly. Notes whose partials stay well below the limit must sound as they do today, and direct calls to `Wave` must keep returning the same values.

`AddTone` computes a pitch `hz` for each sample, takes a value from `Wave` for the current phase and age, and then advances the phase by `hz / kRate`. `Wave` receives the shape, the phase and the age, but not the pitch. Three of its shapes are sums of sines at fixed multiples of the fundamental: `Soft` uses 1, 3 and 5, `Bell` uses 1, 2.76 and 5.40, and `Pluck` uses every harmonic from 1 to 6. Each multiple is added with its fixed weight, whatever frequency it reaches.

The buffer runs at `kRate`, which is 22050, so the highest frequency it can represent is 11025 Hz. A sine above that does not disappear when sampled. It folds back to 22050 minus its frequency, as long as it is below 22050. The result is usually not a multiple of the note, so it is heard as a foreign pitch rather than as brightness.

A `Pluck` tone at 3500 Hz shows this well. Its fourth, fifth and sixth harmonics are meant to be 14000, 17500 and 21000 Hz, but in the present output they come out at 8050, 4550 and 1050 Hz. The last of these lies below the note itself. At age 0 its weight is one sixth over 1.6, about 0.10, against 0.625 for the fundamental. In `Pluck` the upper harmonics at least decay quickly. `Soft` has no decay of its own, so at 3500 Hz its fifth harmonic sounds at 4550 Hz for as long as the envelope holds the tone.

The missing piece of information is the pitch, and `AddTone` already has it at the point where it asks for the waveform. The natural fix is to let the pitch reach the code that sums the partials and to scale each upper partial by a gain that depends on its frequency. The alternative would be to render at a higher rate, filter and then decimate. That needs a second buffer and a proper filter, and it would alter the low notes too. For shapes that are already explicit sums of a few sines, leaving out the sines that do not fit is simpler and exact.

`Wave` is declared in the header with three parameters, so I cannot add the pitch there without touching another file. Other code may also call it directly to get the plain shape. I therefore put the switch into an internal function, `ShapeAt`, which takes the pitch as a fourth argument, and I let `Wave` call it with a pitch of 0. Every multiple of 0 is below the limit, so `Wave` gets full gain for each partial and needs no special flag.

The gain itself is a small function, `PartialGain`. A hard cut at 11025 Hz would stop the aliasing, but a glide or vibrato would then switch a partial on or off between two samples, and that clicks. So the gain is 1 up to 0.8 of the limit, which is 8820 Hz, and falls linearly to 0 at 11025 Hz. The `hz` in `AddTone` already includes both the glide and the vibrato, so the gain follows the momentary pitch and not just the starting pitch.

With that in place, the same 3500 Hz `Pluck` keeps its second harmonic at 7000 Hz in full. The third, at 10500 Hz, gets 525 / 2205, about 0.24, of its weight. The fourth, at 14000 Hz, gets 0, and the loop can stop there because every later harmonic is higher still. The components at 8050, 4550 and 1050 Hz are never added. For a `Pluck` that glides upward, the sixth harmonic begins to fade when the note passes 1470 Hz and is silent from 1837.5 Hz on.

A `Bell` at 2200 Hz is a milder case. Its 2.76 partial is at 6072 Hz and stays as it is, while its 5.40 partial would be at 11880 Hz and now folds to 10170 Hz. That partial gets a gain of 0, so only the fundamental and the middle partial remain.

Low notes have to stay the same, and not merely similar, because the header promises that the same program always writes the same samples. When a partial is at or below 8820 Hz, its gain is exactly 1, and multiplying by 1 does not change a floating-point value. I place the gain so that the other factors are still multiplied in their present order. For a 220 Hz `Soft` tone the fifth harmonic is at 1100 Hz, far below the start of the fade, so nothing changes there.

I leave the divisors 1.75, 1.2 and 1.6 alone. Rescaling a tone when a partial drops out would make its fundamental grow louder during a rising glide, which is a new artefact. The fundamental also never receives a gain, because it is the note that the caller asked for. In `Pluck` that needs an explicit check for `h > 1`, since its loop treats the first harmonic like the rest.

`Sine` has no upper partials, so the pitch does not matter to it. `Triangle` is computed directly from the fraction of the phase and has no list of partials to trim. Limiting it would mean building it in a different way, and that would change low notes as well, so its formula stays as it is.

The effects and the tune both normalize their finished buffers. If a tone that loses a partial happens to set the loudest sample of a mix, the whole mix is scaled slightly differently. That follows from the request and only concerns sounds with such high notes. The `Bell` at `E6` in the effects is probably about 1319 Hz, which puts its top partial near 7120 Hz, so that tone keeps all of its partials. The comment at the top also has to change, because it says that `AddTone` takes its waveform from `Wave`.

A test should pin down both sides of the limit. A 3500 Hz `Pluck` from `AddTone`, correlated with a sine and a cosine at 1050 Hz, should show practically nothing once the envelope's own spread is allowed for. A low `Soft`, `Bell` or `Pluck` tone should match a reference built from `Wave` with the same phase steps and envelope. `Wave` itself needs a fixed point too: `Soft` at phase 0.25 is (1 - 1/3 + 1/5) / 1.2, about 0.722. A rising glide through the fade range is worth checking for sudden steps in the level of its top partial.

@@ -1,7 +1,11 @@
 /*
  * Supplies the building blocks of the sounds: AddTone and AddNoise mix into a buffer, adding to
- * what is there, and Normalize scales the finished mix. Both shape their level with EnvelopeAt,
- * and AddTone takes its waveform from Wave. Phase is counted in cycles, time in seconds.
+ * what is there, and Normalize scales the finished mix. Both shape their level with EnvelopeAt.
+ * Phase is counted in cycles, time in seconds, pitch in Hz.
+ *
+ * The waveforms come from ShapeAt. AddTone passes it the current pitch, so that upper partials of
+ * Soft, Bell and Pluck fade out before they reach half the rate. Wave knows no pitch and gives the
+ * full shape.
  */
 #include "synth.h"
 
@@ -12,6 +16,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest frequency the rate can hold. A partial above it would fold back down and sound as a
+// pitch that has nothing to do with the note.
+constexpr double kNyquist = kRate / 2.0;
+// Partials start to fade here, a little below the limit.
+constexpr double kFadeFrom = 0.8 * kNyquist;
+
+// Level of an upper partial at hz: exactly 1 up to kFadeFrom, then a straight line down to 0 at
+// kNyquist. The slope keeps glides and vibrato from switching a partial on or off with a click.
+double PartialGain(double hz) {
+    if (hz <= kFadeFrom) return 1.0;
+    return std::max(0.0, (kNyquist - hz) / (kNyquist - kFadeFrom));
+}
 
 // Linear attack, exponential decay, then a linear release that reaches zero at length. Decay is a
 // time constant: that long after the attack the level is about 0.37. A zero attack skips the
@@ -24,19 +41,37 @@
     return level;
 }
 
+// The first three odd harmonics of a square wave.
+float SoftWave(double phase, double hz) {
+    const double p = kTwoPi * phase;
+    const double third = PartialGain(3 * hz);
+    const double fifth = PartialGain(5 * hz);
+    return static_cast<float>(std::sin(p) + third * std::sin(3 * p) / 3 +
+                              fifth * std::sin(5 * p) / 5) /
+           1.2f;
+}
+
 // Partials of a struck bar: their ratios and how much faster the upper ones die away.
-float BellWave(double phase, float age) {
+float BellWave(double phase, float age, double hz) {
     // Needs the running phase, not its fraction: 2.76 and 5.40 are not whole, so wrapping each
     // cycle would make the upper partials jump.
     const double p = kTwoPi * phase;
-    return static_cast<float>(std::sin(p) + 0.5 * std::exp(-age * 6.0) * std::sin(2.76 * p) +
-                              0.25 * std::exp(-age * 12.0) * std::sin(5.40 * p)) /
+    const double middle = 0.5 * std::exp(-age * 6.0) * PartialGain(2.76 * hz);
+    const double top = 0.25 * std::exp(-age * 12.0) * PartialGain(5.40 * hz);
+    return static_cast<float>(std::sin(p) + middle * std::sin(2.76 * p) +
+                              top * std::sin(5.40 * p)) /
            1.75f;
 }
 
-float PluckWave(double phase, float age) {
+float PluckWave(double phase, float age, double hz) {
     double sum = 0;
-    for (int h = 1; h <= 6; ++h) sum += std::exp(-age * 3.0 * h) / h * std::sin(kTwoPi * phase * h);
+    for (int h = 1; h <= 6; ++h) {
+        // The fundamental is the note itself, so it always sounds.
+        const double gain = h > 1 ? PartialGain(h * hz) : 1.0;
+        // The harmonics after a silent one are higher still, so they are silent too.
+        if (gain <= 0) break;
+        sum += std::exp(-age * 3.0 * h) / h * gain * std::sin(kTwoPi * phase * h);
+    }
     return static_cast<float>(sum / 1.6);
 }
 }  // namespace
@@ -50,7 +85,10 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
-float Wave(Shape shape, double phase, float age) {
+namespace {
+// The wave of one shape for a note that is at hz right now. The pitch only decides which upper
+// partials fit below half the rate; the phase still sets the position in the cycle.
+float ShapeAt(Shape shape, double phase, float age, double hz) {
     const double frac = phase - std::floor(phase);
     switch (shape) {
         case Shape::Sine:
@@ -58,17 +96,20 @@
         case Shape::Triangle:
             // Rises from -1 to 1 in the first half cycle and falls back in the second.
             return static_cast<float>(frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac);
-        case Shape::Soft: {
-            const double p = kTwoPi * phase;
-            // The first three odd harmonics of a square wave.
-            return static_cast<float>(std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5) / 1.2f;
-        }
+        case Shape::Soft:
+            return SoftWave(phase, hz);
         case Shape::Bell:
-            return BellWave(phase, age);
+            return BellWave(phase, age, hz);
         case Shape::Pluck:
-            return PluckWave(phase, age);
+            return PluckWave(phase, age, hz);
     }
     return 0;
+}
+}  // namespace
+
+float Wave(Shape shape, double phase, float age) {
+    // At a pitch of 0 every partial is below the limit, so this is the full shape.
+    return ShapeAt(shape, phase, age, 0);
 }
 
 void AddTone(Samples& out, const Tone& t, bool wrap) {
@@ -87,7 +128,9 @@
         float hz = t.from * std::pow(to / t.from, along);
         // Vibrato is a fraction of the pitch, at 5.5 Hz: 0.02 sways it by 2% either way.
         if (t.vibrato > 0) hz *= 1 + t.vibrato * std::sin(static_cast<float>(kTwoPi) * 5.5f * age);
-        const float v = t.level * EnvelopeAt(t.envelope, age, t.length) * Wave(t.shape, phase, age);
+        // hz has the glide and the vibrato in it, so the partials fade with the pitch as it moves.
+        const float wave = ShapeAt(t.shape, phase, age, hz);
+        const float v = t.level * EnvelopeAt(t.envelope, age, t.length) * wave;
         out[wrap ? (first + i) % out.size() : first + i] += v;
         phase += hz / kRate;
     }
